When the PIB fuzz target finds a broken invariant, its report is often too vague to act on. One text serves both DAK and NMK, another the three name setters, another the three ACS setters, and another the three host-interface switches. A refused operation or binding that altered the image is reported without saying where. The reports for those shared checks should identify the operation concerned. For keys, names and ACS texts they should also tell a getter that fails from a value that differs. Unwanted changes should be located in the image, without printing its bytes. What counts as a failure must stay the same.

The checks in this target are sound, but their failure texts lose information that the code has at hand. `Unchanged` compares a fresh `Snapshot` with the bytes from before the call and passes a bare boolean to `fuzz::Check` with a fixed text. When it fails, both byte vectors are in memory and their first difference is one search away, yet the report only says that something changed.

The second loss comes from the loops. The key loop handles `SetDAK` and `SetNMK` in one body and uses "a refused key changes nothing" for both. The name table covers manufacturer string, device name and network name under one text, and the ACS table does the same for URL, user name and password. The three host-interface calls do not loop, but they all carry "refused: nothing changes", so nothing in the message separates Ethernet from SPI slave or UART.

A third ambiguity sits in the read-back checks. For a key, a name or an ACS text, one condition joins "the getter returned 0" and "the value is the one that was set". These are different faults: the first suggests that the setter left a field which the getter will not accept, the second that the value was stored wrongly or in another place. Today both give the same sentence.

Two examples show the difference. Suppose `SetDeviceName` returns -1 but has already altered the byte at offset 40. The present report is "a refused name changes nothing"; the new one is "SetDeviceName: a refused name changes nothing (first difference at PIB offset 40)". Now suppose `SetNMK` returns 0 and `GetNMK` then returns -1. The present report is "a key that was set reads back", which could equally concern the DAK. The new one is "SetNMK: a key that was set can be read", so both the operation and the failing half are clear.

I keep the existing sentences as the core of each report instead of replacing them with error codes. They state the invariant, and that is still the first thing a reader needs. The setter's name goes in front only where several operations share a sentence. That is why the new parameter of `Unchanged` is optional: callers whose text already names the field, such as the coupling state or the checksum repair, need no change and still gain the offset.

For the loops I put the setter's name into the table row, next to the two member pointers it belongs to. A separate array of names indexed by a counter would also work, but the two lists could drift apart when somebody adds a row. `std::pair` has no room for a third element, so the rows become `std::tuple`, and the structured binding simply gains a third name. This needs the `<tuple>` header. The key loop has no table, so it picks the name with the same `which == 0` test that picks the setter.

The report gives an offset and deliberately no byte values. The image contains keys and the ACS password, and a corpus may well be seeded from real images. The translator's own header promises that field operations never log the keys and texts they move, and a fuzz report should not undermine that. The offset is enough to find the field in the layout, and the saved input reproduces the rest.

`std::mismatch` in its four-iterator form covers both ways in which snapshots can differ. With equal lengths it stops at the first differing byte. With unequal lengths it stops at the latest at the end of the shorter one: if a 256-byte image shrinks to 250 bytes and the remaining bytes agree, the offset is 250. The equality test comes first, so the search runs only on the way to `fuzz::Fail`, and the strings are built only there too. A passing run pays for the same snapshot and comparison as before.

Splitting the read-back condition needs care with evaluation order. The ACS getter fills a pointer, and `text` may still hold the pointer from the earlier read if the second call fails. The comparison therefore must not run after a failed getter. `CheckSetter` ends in `fuzz::Fail`, which does not return, so the first check protects the second just as the short-circuit `&&` did. The null test stays in front of the comparison within the second check. For keys and names the result objects are plain values.

The ACS length check shares one sentence among three setters as well, so it goes through the same helper. I expect it to fire rarely if at all, because the text's length is probably drawn from a single input byte, which stops at 255. I do not touch how the input is read: changing the number or order of value bytes would give stored inputs a different meaning, and that has nothing to do with reporting.

A refused binding makes the same promise as a refused setter, so it can use `Unchanged` directly. `BindPib` signals refusal with a null handle instead of a number, so I pass -1 to stand for the refusal, and a short comment says so. The `-1` never appears in the report. For the host interfaces a distinct sentence per switch is simpler than a prefix, because each call already stands on its own line.

The conditions for failure must not move, and that is the main thing to verify. Each old condition is either kept or split into two consecutive checks whose conjunction is the old one, so any input that passes today should still pass. Replaying the existing corpus should confirm this. To pin the texts down, I would temporarily make one name setter alter a byte before returning -1 and look for its name and the right offset, then make one getter fail after an accepted set. An altered image after a null handle should likewise report its offset.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -38,12 +39,29 @@
     return {image.begin(), image.end()};
 }
 
-// A refused operation leaves every byte as it was.
-void Unchanged(const CPib& pib, const std::vector<std::uint8_t>& before, std::int32_t result, const char* what)
+// A refused operation leaves every byte as it was. The report says where the first difference lies,
+// but not the bytes, which can belong to a key or a password. `setter` names the operation where
+// several share one text.
+void Unchanged(const CPib& pib, const std::vector<std::uint8_t>& before, std::int32_t result, const char* what,
+               const char* setter = nullptr)
 {
     // Zero means accepted, and then nothing is compared; every other result counts as a refusal.
-    if (result != 0)
-        fuzz::Check(Snapshot(pib) == before, what);
+    if (result == 0)
+        return;
+    const std::vector<std::uint8_t> after = Snapshot(pib);
+    if (after == before)
+        return;
+    // Where one snapshot is only the start of the other, this is the shorter one's length.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const std::string name = setter ? std::string(setter) + ": " : std::string();
+    fuzz::Fail(name + what + " (first difference at PIB offset " + std::to_string(at) + ")");
+}
+
+// A check that several setters share; the report begins with the one that broke it.
+void CheckSetter(bool condition, const char* what, const char* setter)
+{
+    if (!condition)
+        fuzz::Fail(std::string(setter) + ": " + what);
 }
 
 template <class Key>
@@ -92,11 +110,13 @@
         const CCEncryptionKey key = KeyFrom<CCEncryptionKey>(in);
         CCEncryptionKey got;
         before = Snapshot(pib);
+        const char* setter = which == 0 ? "SetDAK" : "SetNMK";
         r = which == 0 ? t.SetDAK(h, key) : t.SetNMK(h, key);
-        Unchanged(pib, before, r, "a refused key changes nothing");
-        if (r == 0)
-            fuzz::Check((which == 0 ? t.GetDAK(h, got) : t.GetNMK(h, got)) == 0 && got.Bytes() == key.Bytes(),
-                        "a key that was set reads back");
+        Unchanged(pib, before, r, "a refused key changes nothing", setter);
+        if (r == 0) {
+            CheckSetter((which == 0 ? t.GetDAK(h, got) : t.GetNMK(h, got)) == 0, "a key that was set can be read", setter);
+            CheckSetter(got.Bytes() == key.Bytes(), "a key that was set reads back", setter);
+        }
     }
 
     {
@@ -131,22 +151,24 @@
     using GetId = std::int32_t (CPibTranslator::*)(void*, CCHFID&);
     // Pairs each setter with its getter, so one loop body checks all three names; a new name needs
     // only another row.
-    const std::pair<Set, GetId> ids[] = {
-        {&CPibTranslator::SetManufacturerString, &CPibTranslator::GetManufacturerString},
-        {&CPibTranslator::SetDeviceName, &CPibTranslator::GetDeviceName},
-        {&CPibTranslator::SetNetworkName, &CPibTranslator::GetNetworkName},
+    const std::tuple<Set, GetId, const char*> ids[] = {
+        {&CPibTranslator::SetManufacturerString, &CPibTranslator::GetManufacturerString, "SetManufacturerString"},
+        {&CPibTranslator::SetDeviceName, &CPibTranslator::GetDeviceName, "SetDeviceName"},
+        {&CPibTranslator::SetNetworkName, &CPibTranslator::GetNetworkName, "SetNetworkName"},
     };
-    for (const auto& [set, get] : ids) {
+    for (const auto& [set, get, setter] : ids) {
         CCHFID id;
         (void)(t.*get)(h, id);
         const std::string text = TextFrom(in, 80);
         before = Snapshot(pib);
         r = (t.*set)(h, text.c_str());
-        Unchanged(pib, before, r, "a refused name changes nothing");
+        Unchanged(pib, before, r, "a refused name changes nothing", setter);
         // An accepted name is compared up to 64 characters, so one of 70 characters must read back
         // as its first 64.
-        if (r == 0)
-            fuzz::Check((t.*get)(h, id) == 0 && id.ToString() == text.substr(0, 64), "a name that was set reads back");
+        if (r == 0) {
+            CheckSetter((t.*get)(h, id) == 0, "a name that was set can be read", setter);
+            CheckSetter(id.ToString() == text.substr(0, 64), "a name that was set reads back", setter);
+        }
     }
 
     std::uint32_t signature = 0;
@@ -162,12 +184,12 @@
 
     using SetText = std::int32_t (CPibTranslator::*)(void*, const char*);
     using GetText = std::int32_t (CPibTranslator::*)(void*, const char**);
-    const std::pair<SetText, GetText> acs[] = {
-        {&CPibTranslator::SetACSUrl, &CPibTranslator::GetACSUrl},
-        {&CPibTranslator::SetACSUserName, &CPibTranslator::GetACSUserName},
-        {&CPibTranslator::SetACSPassword, &CPibTranslator::GetACSPassword},
+    const std::tuple<SetText, GetText, const char*> acs[] = {
+        {&CPibTranslator::SetACSUrl, &CPibTranslator::GetACSUrl, "SetACSUrl"},
+        {&CPibTranslator::SetACSUserName, &CPibTranslator::GetACSUserName, "SetACSUserName"},
+        {&CPibTranslator::SetACSPassword, &CPibTranslator::GetACSPassword, "SetACSPassword"},
     };
-    for (const auto& [set, get] : acs) {
+    for (const auto& [set, get, setter] : acs) {
         const char* text = nullptr;
         // The strlen runs to the closing zero, so a stored text without one would be read past its
         // end here.
@@ -176,13 +198,14 @@
         const std::string wanted = TextFrom(in, 300);
         before = Snapshot(pib);
         r = (t.*set)(h, wanted.c_str());
-        Unchanged(pib, before, r, "a refused ACS text changes nothing");
+        Unchanged(pib, before, r, "a refused ACS text changes nothing", setter);
         if (r == 0) {
-            fuzz::Check(wanted.size() <= 256, "an ACS text above 256 characters is refused");
+            CheckSetter(wanted.size() <= 256, "an ACS text above 256 characters is refused", setter);
             // The text is fetched again, since the pointer from before the set may not show the
             // new value. The null test must come before the comparison, which would otherwise read
             // through a null pointer.
-            fuzz::Check((t.*get)(h, &text) == 0 && text && wanted == text, "an ACS text that was set reads back");
+            CheckSetter((t.*get)(h, &text) == 0, "an ACS text that was set can be read", setter);
+            CheckSetter(text && wanted == text, "an ACS text that was set reads back", setter);
         }
     }
 
@@ -197,11 +220,14 @@
     before = Snapshot(pib);
     // The snapshot needs a statement of its own. The setter runs as an argument, before the body
     // of Unchanged takes its second snapshot, so the two show the image before and after the call.
-    Unchanged(pib, before, t.HostInterface_Ethernet_SetInterfaceToEnabled(h, in.Bool()), "refused: nothing changes");
-    before = Snapshot(pib);
-    Unchanged(pib, before, t.HostInterface_SpiSlave_SetInterfaceEnabled(h, in.Bool()), "refused: nothing changes");
-    before = Snapshot(pib);
-    Unchanged(pib, before, t.HostInterface_Uart_SetInterfaceEnabled(h, in.Bool()), "refused: nothing changes");
+    Unchanged(pib, before, t.HostInterface_Ethernet_SetInterfaceToEnabled(h, in.Bool()),
+              "a refused Ethernet switch changes nothing");
+    before = Snapshot(pib);
+    Unchanged(pib, before, t.HostInterface_SpiSlave_SetInterfaceEnabled(h, in.Bool()),
+              "a refused SPI slave switch changes nothing");
+    before = Snapshot(pib);
+    Unchanged(pib, before, t.HostInterface_Uart_SetInterfaceEnabled(h, in.Bool()),
+              "a refused UART switch changes nothing");
 
     // Comes last, so the repair works on an image that holds every change accepted above.
     before = Snapshot(pib);
@@ -262,7 +288,8 @@
     const std::vector<std::uint8_t> unbound = Snapshot(pib);
     void* handle = translator.BindPib(pib);
     if (!handle) {
-        fuzz::Check(Snapshot(pib) == unbound, "a refused image is left unchanged");
+        // BindPib refuses with a null handle, not with a number; the -1 stands for that.
+        Unchanged(pib, unbound, -1, "a refused image is left unchanged");
         return 0;
     }
     // Fields writes through the handle but takes its snapshots from pib, so its checks mean
